The query readers for mongo_find and mongo_map, and mongo_count's condition, repeat the same checks by hand. A list of field names is tested for Strings and then projected in two places. The filters of mongo_find and mongo_map, mongo_map's options and mongo_count's condition each repeat the same Hash test and append. The copies differ only in error code and text, so a change to one rule has to be found and made several times. Please give each rule a single home, and keep the error codes, messages, order of checks and results exactly as they are.

Two rules are written out repeatedly in this code. The first is that a list of field names must consist of Strings before it goes to add_projection. read_keys loops over the Array and raises 6130, and read_map_query has the same loop over its columns and raises 6190. The second rule is that a filter, options or condition value must be a Hash before mongo_append_hash copies it into a BSON document. That test and append pair stands behind codes 6120, 6180, 6195 and 6330.

None of these copies is wrong today. The weakness is that the precondition is kept apart from the step that depends on it. The comment in read_keys says that add_projection reads each element as a String without a test of its own, so any caller with an Array must remember the loop. The map reader does remember it, but nothing ties the two together, and the explanation stands at only one of them.

I want two small helpers in the anonymous namespace, placed just before read_keys. append_hash_part takes the target document, the value, an error code and a message, raises if the value is no Hash, and otherwise calls mongo_append_hash. add_key_list takes the Array cell, the listed flag, a code and a message, checks all the elements and then calls add_projection. The code and message remain at the call, because they are what tells a script author which statement and which part was refused.

I considered moving the String test into add_projection itself. One String also counts as a list of one key there, and that path would then have to pass an error code that it can never raise. I also considered reusing map_error for the code and message pair, but its header describes it as the error of a '%' not followed by a digit, so the name would mislead here. Predicates returning bool would leave the raise and the following append at each place, which is most of the repetition. Two plain parameters are the simplest fit.

The message needs some care, because raise_eval_error takes a printf-style format. I pass "%s" as the format and the message as its argument, so a helper never interprets a caller's text as a format. None of the six texts involved contains a percent sign, so the resulting message should be the same as today. A check whose message formats further values does not suit these helpers and should keep its own raise.

The order of checks must not move either. In read_keys the test for exactly two keys in key_hash mode still comes first, with 6125, so a list of three numbers in that mode gives 6125 and not 6130. In read_map_query the filter is handled before the columns, and the columns before the options. Within a list, all the elements are still tested before the projection is begun. An empty key Array outside key_hash mode passes the loop without a test and still reaches add_projection with a count of 0.

As an example, take a mongo_find whose keys are ["name", 5]. Today the loop in read_keys stops at the second element and raises 6130 with "mongo関数の引数不正(key)". With add_key_list the same element fails the same comparison, and the code and text passed in are those two. For mongo_map with the columns ["name", "age"], both forms call add_projection with a count of 2 and listed set to true, so "name" still fills slot 0. A mongo_count whose condition is the String "x" raises 6330 before and after.

Tests should pin the code and the full message for each of the six refusals, since a swapped argument at a call is the likeliest slip. They should also cover a three-element key list in key_hash mode, to hold 6125 ahead of 6130, and a mongo_map with both a bad filter and bad columns, which must report 6180. One valid query per statement, with a filter, is enough to show that the parts still reach the right documents. No header has to change, because both helpers are local to the anonymous namespace.

@@ -55,17 +55,29 @@
   r->key_count = count;
 }
 
+// Appends a part of a query that must be a Hash to the document. Any other value raises the
+// given error, whose message is plain text and no format.
+void append_hash_part(bson_t* document, value_handle part, uint32_t code, const char* message) {
+  if (kind_of(part) != value_kind::hash) raise_eval_error(code, "%s", message);
+  mongo_append_hash(document, part);
+}
+
+// The projection of an Array of key names. An element that is no String raises the given error.
+void add_key_list(find_request* r, const array_cell* keys, bool listed, uint32_t code, const char* message) {
+  const value_handle* names = block_as<value_handle>(keys->elements);
+  // All the elements are checked before add_projection, which reads each one as a String without
+  // a test of its own.
+  for (uint32_t i = 0; i < keys->count; i++)
+    if (kind_of(names[i]) != value_kind::string) raise_eval_error(code, "%s", message);
+  add_projection(r, names, keys->count, listed);
+}
+
 void read_keys(find_request* r, value_handle keys, mongo_find_mode mode) {
   if (kind_of(keys) == value_kind::array) {
     auto* a = cell_as<array_cell>(keys);
     // A keyed Hash needs exactly two fields, one for the member's name and one for its value.
     if (mode == mongo_find_mode::key_hash && a->count != 2) raise_eval_error(6125, "mongo関数の引数不正(key)");
-    const value_handle* elements = block_as<value_handle>(a->elements);
-    // All the elements are checked before add_projection, which reads each one as a String without
-    // a test of its own.
-    for (uint32_t i = 0; i < a->count; i++)
-      if (kind_of(elements[i]) != value_kind::string) raise_eval_error(6130, "mongo関数の引数不正(key)");
-    add_projection(r, elements, a->count, mode != mongo_find_mode::hashes);
+    add_key_list(r, a, mode != mongo_find_mode::hashes, 6130, "mongo関数の引数不正(key)");
     return;
   }
   // One String counts as a list of one key, and its address serves as an array of length 1. A
@@ -93,10 +105,7 @@
   if (a->count == 0 || (kind_of(elements[0]) != value_kind::string && kind_of(elements[0]) != value_kind::float_))
     raise_eval_error(6115, "mongo関数の引数不正(collection, filter, key)");
   r->collection = mongo_collection_from_name(c, elements[0], &index);
-  if (a->count > 1) {
-    if (kind_of(elements[1]) != value_kind::hash) raise_eval_error(6120, "mongo_findのフィルター不正");
-    mongo_append_hash(r->filter.get(), elements[1]);
-  }
+  if (a->count > 1) append_hash_part(r->filter.get(), elements[1], 6120, "mongo_findのフィルター不正");
   // The parts are positional: the options can be given only after a filter and keys. Elements past
   // the fourth are not read.
   if (a->count > 2) read_keys(r, elements[2], mode);
@@ -118,22 +127,14 @@
   const value_handle* elements = block_as<value_handle>(a->elements);
   uint32_t index;
   r->collection = mongo_collection_from_name(c, elements[0], &index);
-  if (kind_of(elements[1]) != value_kind::hash) raise_eval_error(6180, "mongo_mapのフィルター不正(NOT HASH)");
-  mongo_append_hash(r->filter.get(), elements[1]);
+  append_hash_part(r->filter.get(), elements[1], 6180, "mongo_mapのフィルター不正(NOT HASH)");
   value_handle columns = elements[2];
   if (kind_of(columns) != value_kind::array || cell_as<array_cell>(columns)->count == 0 ||
       cell_as<array_cell>(columns)->count > map_column_limit)
     raise_eval_error(6185, "mongo_mapのcolumn不正");
-  auto* names = cell_as<array_cell>(columns);
-  const value_handle* name_values = block_as<value_handle>(names->elements);
-  for (uint32_t i = 0; i < names->count; i++)
-    if (kind_of(name_values[i]) != value_kind::string) raise_eval_error(6190, "mongo_mapのcolumn不正(NOT STRING)");
   // The columns are listed in the given order, so the first name fills slot 0 of each row.
-  add_projection(r, name_values, names->count, true);
-  if (a->count > 3) {
-    if (kind_of(elements[3]) != value_kind::hash) raise_eval_error(6195, "mongo_mapのoption不正");
-    mongo_append_hash(r->options.get(), elements[3]);
-  }
+  add_key_list(r, cell_as<array_cell>(columns), true, 6190, "mongo_mapのcolumn不正(NOT STRING)");
+  if (a->count > 3) append_hash_part(r->options.get(), elements[3], 6195, "mongo_mapのoption不正");
 }
 
 // The parsed statements, released on the way out unless the run took them.
@@ -264,8 +265,7 @@
   if (node_operand_count(node) > 2) {
     value_handle hash = eval_value(node_operand(node, 2));
     value_hold hash_hold(hash);
-    if (kind_of(hash) != value_kind::hash) raise_eval_error(6330, "mongo_countの検索条件不正");
-    mongo_append_hash(filter.get(), hash);
+    append_hash_part(filter.get(), hash, 6330, "mongo_countの検索条件不正");
   }
   bson_error_t error;
   int64_t n = mongoc.collection_count_documents(collection, filter.get(), nullptr, nullptr, nullptr, &error);
